The transfer tests check that encryption produces a file of the right size, but they ask for decryption only under a setup that fails. A cipher that loses or garbles data would pass them. We want coverage showing that a file encrypted for upload comes back unchanged when it is decrypted as a download with the same keys, in Text and Binary mode, with and without expansion, and that a different wheel set or scheme does not give it back. Failed transfers should also be shown to leave the user's file and an earlier crypt.dat alone.

The loop over the mode texts encrypts "a\r\nb" and compares only the size of crypt.dat, 13 bytes for the text routines and 14 for the binary ones. That is a good way to tell which routine ran, because a line end is one symbol in one mode and two bytes in the other. It says nothing about the content of those bytes. On the decryption side, the test of failed setups calls DecryptDownload and expects SetupFailed. So the outcome users depend on, getting their file back, has no check at all.

A concrete case shows the weakness. Take mode "Binary" and the four bytes "a\r\nb". The present check is satisfied by any crypt.dat of 14 bytes, even one filled with zeros. With the signature check added to the same loop, 14 zero bytes fail, because BeginsWithSignature returns false for them. A file with a proper signature and a garbled remainder would still get through that loop, so a signature check alone is not enough and a real round trip is needed.

The round trip writes a plain file, encrypts it, stores the bytes of crypt.dat under another name as if they had been downloaded, and decrypts that file in place. This is the path a transfer takes without the server, and it uses only EncryptForUpload, DecryptDownload and the temporary drive. I could instead drive TextEngine and BinaryEngine symbol by symbol, but that would skip the setup and the file routines, which are the part this file is about.

Another option would be to compare crypt.dat with a stored expected ciphertext. I reject it, because key generation reads the clock for its rotations during the wheel shuffles, so the wheels can differ between runs even though the fixture fixes the random seed. A stored ciphertext would then match only by luck. Comparing the decrypted file with the plain one depends on no particular wheel and holds for whatever key set the fixture makes.

For Binary mode the content is every byte value once, 256 bytes in order. This includes NUL, CR, LF and the high bytes, which are the values most likely to be mishandled by code that treats data as text. It is also long enough for an accidental match to be out of the question. Building it in a small helper keeps it out of the test bodies, and two tests need it.

For Text mode the content is a run of upper and lower case letters. Text mode cannot carry every character, and dropped characters raise an "Errors Detected" box, so a sample with unusual symbols would test that report instead. I also keep line ends out of it. The existing size check establishes that a line end becomes one symbol, but the exact bytes that decryption writes for it still have to be checked in the file routine before a test may rest on them.

Each content runs with schemes 1, 2 and 3, and with expansion off and on. The fixture makes three schemes and gives its parameter records expansion keys, so all of these are valid choices. Expansion may add filler symbols to the encrypted file, and decryption has to take them out again. I assert no size for the expanded case, since the amount of filler depends on generated keys. Equality with the original content is the stronger requirement anyway.

Inside the loop I also require that the encrypted bytes begin with the signature and do not contain the plain content. Without the second condition, a pair of routines that merely copy the data would satisfy the round trip. For the 256-byte sample such a copy would contain the ordered run of byte values, so find would return a position instead of npos and the check would fail.

The opposite direction needs a test too. A file encrypted with wheel set Road01 and scheme 1 is decrypted once with Road02 and once with Road01 and scheme 2, and neither result may equal the original. With neither a checksum nor a header field in evidence beyond the signature (four bytes give 14), decryption probably cannot detect a wrong key, so I expect Done together with wrong content. I restrict this to the wheel set and the scheme. A different parameter record might by chance behave alike for the few wheels in use, and a test should not depend on that. Choosing Road01 and scheme 1 again at the end must give the file back, which shows that the encrypted bytes were sound and the two wrong results came from the keys.

The failure cases deserve sharper checks as well. After the failed setup with a.bin, the present lines only confirm that crypt.dat was not made; I also want a.bin itself still to hold "abc". For the missing file, the present lines only try encryption. I add decryption of the same missing path, which must give FileFailed, show one box and create no file. The count of boxes at the end of that test therefore goes from 3 to 4, one for each of the four failures.

There is one more failure for which the interface has its own problem value, IsCryptDat: the local file is crypt.dat itself. Encrypting it would mean reading and replacing the same file. The new test first makes a valid crypt.dat, then fails a setup with scheme 99, then asks for crypt.dat as the upload. The results must be SetupFailed and FileFailed, and crypt.dat must hold the bytes of the first encryption after both. This is a different situation from the existing failed setup, where crypt.dat does not exist beforehand and cannot show that an earlier one is kept.

The three new tests and the mode loop all need to choose keys, so I put that into one helper, ChooseKeys. It fixes both parameter records to 1 and the Shift Ratio to 3, which are the values the mode loop already uses, so that loop keeps its meaning when it calls the helper. Its sizes stay 13 and 14. In the same loop I check that a.txt still holds "a\r\nb" after each encryption, because an upload has no business altering its source.

The helpers for encrypting and decrypting use EXPECT_EQ on the result and then return the file's content. An ASSERT cannot be used in a function that returns a value, and passing results through output parameters would make the tests harder to read. The round trip adds a trace with the mode, the scheme and the expansion, so that a failure in one of its twelve combinations names the settings that caused it.

Message boxes are part of the expectation. A successful round trip must show none, and the same holds for decryption with the wrong keys. ScriptedAnswers fails the test for a box nobody expected, and the explicit check that the list is empty states the intention in the test itself. Beyond that, the opening comment has to mention the new subject, and string_view is included directly because the helpers name it in their signatures. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The transfers' logic without a window or a server: the cipher settings taken from the
-// settings panel, the remote-name check, the signature test and the choice of routines.
+// settings panel, the remote-name check, the signature test, the choice of routines and a
+// file's way through encryption and back.
 #include "ftp/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/cipher_setup.h"
@@ -43,6 +45,33 @@
 
 using Texts = std::vector<std::string>;
 
+// Chooses the keys of the next files; parameter records 1 and Shift 3 throughout.
+void ChooseKeys(std::string wheelSet, std::string scheme, std::string mode, bool expansion) {
+  ftp::FillCipherSettings(Panel(std::move(wheelSet), std::move(scheme), "1", "1", "3",
+                                std::move(mode), expansion));
+}
+
+// Encrypts a local file for upload and gives what crypt.dat then holds.
+std::string Encrypted(const test::TempDriveC& drive, std::string_view path) {
+  EXPECT_EQ(ftp::EncryptForUpload(path), CryptResult::Done) << path;
+  return drive.ReadText(drive::kCryptDat);
+}
+
+// Decrypts these bytes in place as a downloaded file and gives what the file then holds.
+std::string Decrypted(const test::TempDriveC& drive, std::string_view bytes) {
+  constexpr std::string_view kDownload = "c:\\in\\download.dat";
+  drive.Write(kDownload, bytes);
+  EXPECT_EQ(ftp::DecryptDownload(kDownload), CryptResult::Done);
+  return drive.ReadText(kDownload);
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(TransferSettings, EmptyBoxesKeepThePreviousPressAndLongTextsAreCut) {
   cipher::CipherSettings = {};
   ftp::FillCipherSettings(Panel("Road01", "2", "3", "1", "254", "tEXT", true));
@@ -103,6 +132,31 @@
   for (const auto& c : cases) EXPECT_EQ(ftp::BeginsWithSignature(c.first), c.present) << c.first;
 }
 
+TEST(TransferRoutines, AnEncryptedFileComesBackUnchangedWithTheSameKeys) {
+  test::TempDriveC drive;
+  test::ScriptedAnswers user;
+  ASSERT_TRUE(test::MakeKeySet());
+  const struct {
+    const char* mode;
+    std::string content;
+  } files[] = {{"Text", "TheQuickBrownFoxJumpsOverTheLazyDog"}, {"Binary", AllBytes()}};
+  cipher::CipherSettings = {};
+  for (const auto& file : files) {
+    drive.Write("c:\\in\\plain.dat", file.content);
+    for (const char* scheme : {"1", "2", "3"}) {
+      for (bool expansion : {false, true}) {
+        SCOPED_TRACE(std::string(file.mode) + " scheme " + scheme + (expansion ? " filler" : ""));
+        ChooseKeys("Road01", scheme, file.mode, expansion);
+        const std::string encrypted = Encrypted(drive, "c:\\in\\plain.dat");
+        EXPECT_TRUE(ftp::BeginsWithSignature(encrypted));
+        EXPECT_EQ(encrypted.find(file.content), std::string::npos);
+        EXPECT_EQ(Decrypted(drive, encrypted), file.content);
+      }
+    }
+  }
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
 TEST(TransferRoutines, TheModeTextInAnyCaseSelectsTheTextRoutines) {
   test::TempDriveC drive;
   test::ScriptedAnswers user;
@@ -115,10 +169,31 @@
   } cases[] = {{"Text", 13}, {"tEXT", 13}, {"TEXT", 13}, {"Binary", 14}, {"Texts", 14}, {"x", 14}};
   cipher::CipherSettings = {};
   for (const auto& c : cases) {
-    ftp::FillCipherSettings(Panel("Road01", "1", "1", "1", "3", c.mode, false));
+    ChooseKeys("Road01", "1", c.mode, false);
     ASSERT_EQ(ftp::EncryptForUpload("c:\\in\\a.txt"), CryptResult::Done) << c.mode;
     EXPECT_EQ(std::filesystem::file_size(drive.Host(drive::kCryptDat)), c.size) << c.mode;
+    EXPECT_TRUE(ftp::BeginsWithSignature(drive.ReadText(drive::kCryptDat))) << c.mode;
+    EXPECT_EQ(drive.ReadText("c:\\in\\a.txt"), "a\r\nb") << c.mode;
   }
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
+TEST(TransferRoutines, AnotherWheelSetOrSchemeDoesNotGiveTheFileBack) {
+  test::TempDriveC drive;
+  test::ScriptedAnswers user;
+  ASSERT_TRUE(test::MakeKeySet());
+  const std::string content = AllBytes();
+  drive.Write("c:\\in\\plain.bin", content);
+  cipher::CipherSettings = {};
+  ChooseKeys("Road01", "1", "Binary", false);
+  const std::string encrypted = Encrypted(drive, "c:\\in\\plain.bin");
+  ChooseKeys("Road02", "1", "Binary", false);
+  EXPECT_NE(Decrypted(drive, encrypted), content);
+  ChooseKeys("Road01", "2", "Binary", false);
+  EXPECT_NE(Decrypted(drive, encrypted), content);
+  // The first keys chosen again still fit.
+  ChooseKeys("Road01", "1", "Binary", false);
+  EXPECT_EQ(Decrypted(drive, encrypted), content);
   EXPECT_TRUE(user.Boxes().empty());
 }
 
@@ -132,6 +207,7 @@
   user.Ok("Bad Setup");
   EXPECT_EQ(ftp::EncryptForUpload("c:\\in\\a.bin"), CryptResult::SetupFailed);
   EXPECT_FALSE(drive.Exists(drive::kCryptDat));
+  EXPECT_EQ(drive.ReadText("c:\\in\\a.bin"), "abc");
   user.Ok("Bad Setup");
   drive.Write("c:\\in\\enc.bin", "RVKQM27XHZabc");
   EXPECT_EQ(ftp::DecryptDownload("c:\\in\\enc.bin"), CryptResult::SetupFailed);
@@ -140,7 +216,29 @@
   ftp::FillCipherSettings(Panel("", "1", "", "", "", "", false));
   user.Ok();
   EXPECT_EQ(ftp::EncryptForUpload("c:\\in\\missing.bin"), CryptResult::FileFailed);
-  EXPECT_EQ(user.Boxes().size(), 3u);
+  user.Ok();
+  EXPECT_EQ(ftp::DecryptDownload("c:\\in\\missing.bin"), CryptResult::FileFailed);
+  EXPECT_FALSE(drive.Exists("c:\\in\\missing.bin"));
+  EXPECT_EQ(user.Boxes().size(), 4u);
+}
+
+TEST(TransferRoutines, AFailedSetupOrCryptDatItselfLeavesTheLastCryptDat) {
+  test::TempDriveC drive;
+  test::ScriptedAnswers user;
+  ASSERT_TRUE(test::MakeKeySet());
+  drive.Write("c:\\in\\a.bin", "abc");
+  cipher::CipherSettings = {};
+  ChooseKeys("Road01", "1", "Binary", false);
+  const std::string encrypted = Encrypted(drive, "c:\\in\\a.bin");
+  ChooseKeys("Road01", "99", "Binary", false);
+  user.Ok("Bad Setup");
+  EXPECT_EQ(ftp::EncryptForUpload("c:\\in\\a.bin"), CryptResult::SetupFailed);
+  EXPECT_EQ(drive.ReadText(drive::kCryptDat), encrypted);
+  ChooseKeys("Road01", "1", "Binary", false);
+  user.Ok();
+  EXPECT_EQ(ftp::EncryptForUpload(drive::kCryptDat), CryptResult::FileFailed);
+  EXPECT_EQ(drive.ReadText(drive::kCryptDat), encrypted);
+  EXPECT_EQ(user.Boxes().size(), 2u);
 }
 
 }  // namespace
